The fuzz target for the picture codec builds its input, hands it over and checks the result in one long function body. The rule that dresses raw input in a picture row's magic and form is buried in pointer arithmetic on data + 1 and size - 1, and the exact-size buffer handed to the codec is managed by hand with malloc and free. Please simplify this so the dressing rule can be read on its own and the buffer releases itself. Existing corpus inputs must still produce the same picture bytes, and reads past the end must still be caught.

LLVMFuzzerTestOneInput does four jobs in one body: it picks a signature row from the first byte, dresses the remaining bytes as a find of that row, runs the codec on an exact-size copy, and checks that a returned PNG loads again. The dressing is the hardest part to follow. It works on the raw data pointer, so the offset of one for the selector byte appears in expression after expression: data + 1, data + 1 + before, size - 1. To check that the magic lands at magic_at, a reader has to subtract that selector byte mentally each time.

The dressing depends only on a row and the bytes after the selector, so I want it as a function of exactly those two things. I call it dressed_as and give it a vesmar::bytes_view named rest. The selector byte is then stripped once, at the call, and inside the function rest.first(before) and rest.subspan(before) say directly which bytes go before the magic and which go after it. The comment about a row without a magic also belongs with that rule, so it moves there in general form. I drop its mention of TGA, because the signature table has no TGA row and the remark suggests one.

The second awkward spot is the buffer. It comes from std::malloc, is filled with std::memcpy, and is released by a std::free placed after the try statement. The release therefore depends on that one line staying in the right place. Passing picture.data() straight to the codec would be shorter still, but a vector's capacity can exceed its size, and a read into that slack could go unnoticed. The separate copy has to stay, so only its ownership changes: std::make_unique of a std::uint8_t array of picture.size() elements is also a heap block of exactly the requested size, and AddressSanitizer guards its end just as it does for malloc.

I put that buffer inside the try block rather than before it. The present code frees the copy before the resulting PNG is loaded back, and the block scope keeps that order, so the picture's copy does not add to memory use during the second decode. This is safe because png is an optional vector that owns its bytes. One small difference follows: if allocating the copy itself fails, the std::bad_alloc is now caught by the same handler as a decoder's, whereas today a null result from malloc would go straight into memcpy. The handler already leaves running out of memory to the memory limit, so that fits.

The bytes must not change, because a saved corpus input only means something if it still yields the same picture. Take the avif row, with magic "ftyp" at 4 and form "avi" at 8, and an input of three bytes whose last two are AA BB. Today before is the smaller of 4 and size - 1, which is 2. The picture starts as AA BB, is padded with zeros to four bytes, receives "ftyp", and grows to 11 bytes with "avi" at the end. In dressed_as, rest.size() is 2, so before is again 2 and the same 11 bytes come out.

The shortest input that gets past the size check is a single byte. For the png row that leaves rest empty and before 0, and the picture is the 8-byte magic alone under both forms. With a longer input on the webp row, ten bytes after the selector give "RIFF" plus ten, 14 bytes in all. "WEBP" is then written over positions 8 to 11 without changing the length, since the resize takes the larger of 14 and 12.

The includes follow from this: memory is needed for the smart pointer, and cstring has no use left once memcpy is gone, while cstdlib stays for std::abort. The check that a returned PNG loads again is untouched. The useful thing to confirm is that replaying an existing corpus still builds identical pictures, especially for inputs shorter than magic_at and for rows with a form.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -13,6 +13,28 @@
 
 #include "qt_picture_codec.h"
 #include "signatures.h"
+
+namespace {
+
+// The bytes of rest dressed as a find of this row: its magic at magic_at, with the first bytes of
+// rest before it (an ISO media file's "ftyp" has some) and the others after it, and its form laid
+// over them at form_at; zeros where rest is too short. A row that names neither takes rest as it is.
+std::vector<std::uint8_t> dressed_as(const vesmar::signature& sig, vesmar::bytes_view rest) {
+    const std::size_t before = std::min<std::size_t>(sig.magic_at, rest.size());
+    const vesmar::bytes_view head = rest.first(before);
+    const vesmar::bytes_view tail = rest.subspan(before);
+    std::vector<std::uint8_t> picture(head.begin(), head.end());
+    picture.resize(sig.magic_at);
+    picture.insert(picture.end(), sig.magic.begin(), sig.magic.end());
+    picture.insert(picture.end(), tail.begin(), tail.end());
+    if (!sig.form.empty()) {
+        picture.resize(std::max(picture.size(), sig.form_at + sig.form.size()));
+        std::copy(sig.form.begin(), sig.form.end(), picture.begin() + sig.form_at);
+    }
+    return picture;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);  // lets Qt find its image format plugins
@@ -24,7 +46,7 @@
         return 0;
     }
     // The first byte picks the picture row whose magic (and form) the rest is dressed in; the codec
-    // itself only sees bytes. A row without a magic (TGA) takes the rest as it is.
+    // itself only sees bytes.
     static const std::vector<const vesmar::signature*> pictures = [] {
         std::vector<const vesmar::signature*> rows;
         for (const vesmar::signature& sig : vesmar::signatures) {
@@ -35,27 +57,16 @@
         return rows;
     }();
     const vesmar::signature& sig = *pictures[data[0] % pictures.size()];
-    // A magic that lies some bytes into its find (an ISO media file's "ftyp") has the input's first
-    // bytes before it.
-    const std::size_t before = std::min<std::size_t>(sig.magic_at, size - 1);
-    std::vector<std::uint8_t> picture(data + 1, data + 1 + before);
-    picture.resize(sig.magic_at);
-    picture.insert(picture.end(), sig.magic.begin(), sig.magic.end());
-    picture.insert(picture.end(), data + 1 + before, data + size);
-    if (!sig.form.empty()) {
-        picture.resize(std::max(picture.size(), sig.form_at + sig.form.size()));
-        std::copy(sig.form.begin(), sig.form.end(), picture.begin() + sig.form_at);
-    }
-    // An exact-size heap copy, so that AddressSanitizer sees any read past the picture's end.
-    auto* exact = static_cast<std::uint8_t*>(std::malloc(picture.size()));
-    std::memcpy(exact, picture.data(), picture.size());
+    const std::vector<std::uint8_t> picture = dressed_as(sig, {data + 1, size - 1});
     std::optional<std::vector<std::uint8_t>> png;
     try {
-        png = vesmar::qt_picture_to_png_here({exact, picture.size()});
+        // An exact-size heap copy, so that AddressSanitizer sees any read past the picture's end.
+        const auto exact = std::make_unique<std::uint8_t[]>(picture.size());
+        std::copy(picture.begin(), picture.end(), exact.get());
+        png = vesmar::qt_picture_to_png_here({exact.get(), picture.size()});
     } catch (const std::bad_alloc&) {
         // A decoder that runs out of memory fails as the codec promises; the memory limit judges it.
     }
-    std::free(exact);
     if (png) {
         QImage back;
         if (!back.loadFromData(png->data(), static_cast<int>(png->size()), "PNG")) {
